The block viewer's tests state what the window should show as rows of bare booleans, so `ExpectedView(gfx, true, false, true)` does not say which of set, palette and gridlines is on, and swapping two of them still compiles. The lookup of `pbxTSAView` is also spelled out at every comparison, and the code that clicks the controls into a given state sits inside a single loop. The expected pictures should read by the name of each choice, and the lookup and the clicking should exist once. Every existing check, case and expected picture stays as it is.

The tests compare what `pbxTSAView` paints with a picture that `ExpectedView` builds. That function takes the graphics and then three booleans in a row: `isJyotyu`, `useAlt` and `gridLines`. At a call site only the values remain, so a reader has to go back to the signature to know what `true, false, true` means. The compiler does not help either, because any two of the three can be swapped and the call still compiles.

The same three facts exist a second time. `EveryChoiceRedrawsTheViewAsTheCoreDrawsIt` declares a local struct `Case` with `IsJyotyu`, `UseAlt` and `GridLines`, fills it by position, and then unpacks it field by field into `ExpectedView`. The file therefore already has the right idea, but it is locked inside one test while the other tests pass loose booleans.

The third repetition is `Child<widgets::CanvasWidget>(*Viewer, "pbxTSAView")`. It appears at each painted comparison and once more where the view is told to update after the area is reopened. Together with `ExpectedView(TheSession.Document.Gfx(), ...)` it makes a comparison two lines long, and the part that differs from one such comparison to the next is the least noticeable part of those lines.

I move the struct to namespace scope as `Choices` and give its fields default values: the shared set, the main palette, no gridlines. These are the values that `StartsWithTheSharedSetInItsMainPaletteWithoutGridlines` already passes for a newly shown window, so `Choices` without any field set means the initial state. `ExpectedView` takes this struct in place of the three booleans, and its arithmetic is untouched.

With designated initialisers a call then names only what departs from the initial state. The project's headers already default `operator==`, which needs C++20, so this syntax is available. I considered an enum for each boolean instead, but that means three new types and longer calls. It would also leave the tests without a single value that the clicking code and the picture builder can share.

Take the comparison for one row of blocks. Today `ExpectedView(gfx, true, false, true)` binds `isJyotyu` to true, `useAlt` to false and `gridLines` to true. With the struct I write `ExpectedView(gfx, {.GridLines = true})`, where `IsJyotyu` is true and `UseAlt` is false by default, so `DrawBlock` receives the same flags and the same lines are drawn. If someone writes a field name wrongly or out of order, a conforming compiler reports it.

The four loop cases translate the same way. `Case{true, true, false}` becomes `Choices{.UseAlt = true}`, and `Case{true, false, true}` becomes `Choices{.GridLines = true}`. `Case{false, false, false}` becomes `Choices{.IsJyotyu = false}`, and the last case names all three fields because all three differ from the defaults. The order has to stay, because each case starts from the state in which the previous one left the window, and that determines which controls are clicked.

The clicking itself moves into the fixture as `Choose`, with a small `SetChecked` for the two check boxes. The rule from the loop's comment is kept: a control is clicked only where its state differs from the wanted one. Starting from the initial state, the first case clicks only `chkPal2`. The second case then clicks `chkPal2` again to clear it and `chkGridLines` to set it, exactly as the inline code does. I keep real clicks and do not call `setChecked`, because these tests are meant to operate the window as a user does.

`Choose` ends with `QApplication::processEvents()`, as the loop body does before it compares. The test with 800 blocks also gets its gridlines through `Choose`, where it clicks `chkGridLines` directly today. The box is still unchecked at that point, and the shared set and main palette are still selected, so this causes the same single click. The only difference is that pending events are handled before the comparison, which is harmless, since `PaintsLike` grabs the widget and makes it paint anyway.

For the comparisons, `Shows` takes a `Choices` value and returns the `AssertionResult` of `PaintsLike`. Returning that result matters: a plain bool would lose the count of differing pixels and the position of the first one, which is the useful part of a failure. Two comparisons do not go through `Shows`. The one-row test reads a pixel from `oneRow` afterwards, so it keeps the canvas, and the empty table is compared with a plain background canvas that does not come from `ExpectedView`. Both use `BlockView()` for the widget.

I do not merge the two loops in `ExpectedView`, although they compute the same block corner. The first stops at `j < 768`, while the second runs over the whole `count`. With 800 blocks, blocks 768 to 799 have their corners at y = 384, which is the last row of the 385-pixel-high canvas, so their top lines do show. One combined loop would need a condition for that, and the expected picture would become harder to check by eye. This function is the reference the window is measured against, so plain code is worth more there than brevity.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What they have to keep pinning down is the initial picture, the four combinations in their order, the difference between the two palettes of the level set, and the tables of 800, 32 and 0 blocks. The `SCOPED_TRACE` text reads the same three field names, so a failing combination is still reported in the same words.

@@ -20,19 +20,24 @@
 
 constexpr Colour Black = Rgb(0, 0, 0);
 
+// What the viewer's controls choose; the defaults are what a new window shows.
+struct Choices {
+    bool IsJyotyu = true, UseAlt = false, GridLines = false;
+};
+
 // The block view built block by block: block j's 16 x 16 pixels as DrawBlock puts them on a canvas
 // of their own, placed at (16 (j mod 32), 16 (j div 32)), and the two lines of each block.
-Canvas ExpectedView(const Graphics& gfx, bool isJyotyu, bool useAlt, bool gridLines) {
+Canvas ExpectedView(const Graphics& gfx, const Choices& choices) {
     Canvas view(513, 385, 0, 0, viewers::PictureBackground);
-    const std::size_t count = (isJyotyu ? gfx.JyotyuBlocks : gfx.LevelBlocks).size();
+    const std::size_t count = (choices.IsJyotyu ? gfx.JyotyuBlocks : gfx.LevelBlocks).size();
     for (std::size_t j = 0; j < count && j < 768; ++j) {
         const int x = 16 * static_cast<int>(j % 32), y = 16 * static_cast<int>(j / 32);
         Canvas block(16, 16, 0, 0, viewers::PictureBackground);
-        DrawBlock(gfx, static_cast<std::int16_t>(j), 0, 0, isJyotyu, block, useAlt);
+        DrawBlock(gfx, static_cast<std::int16_t>(j), 0, 0, choices.IsJyotyu, block, choices.UseAlt);
         for (int by = 0; by < 16; ++by)
             for (int bx = 0; bx < 16; ++bx) view.SetPixel(x + bx, y + by, block.Pixel(bx, by));
     }
-    if (gridLines) {
+    if (choices.GridLines) {
         for (std::size_t j = 0; j < count; ++j) {
             const int x = 16 * static_cast<int>(j % 32), y = 16 * static_cast<int>(j / 32);
             for (int i = 0; i <= 16; ++i) {
@@ -59,6 +64,27 @@
         EditorFixture::TearDown();
     }
 
+    widgets::CanvasWidget* BlockView() const {
+        return Child<widgets::CanvasWidget>(*Viewer, "pbxTSAView");
+    }
+    // The block view paints the open level's blocks as the core draws them for `choices`.
+    ::testing::AssertionResult Shows(const Choices& choices) const {
+        return PaintsLike(BlockView(), ExpectedView(TheSession.Document.Gfx(), choices));
+    }
+    // Brings the controls to `choices` by clicks, as the user makes them, only where one changes.
+    void Choose(const Choices& choices) {
+        QRadioButton* option =
+            Child<QRadioButton>(*Viewer, choices.IsJyotyu ? "optWhatToShow0" : "optWhatToShow1");
+        if (!option->isChecked()) option->click();
+        SetChecked("chkPal2", choices.UseAlt);
+        SetChecked("chkGridLines", choices.GridLines);
+        QApplication::processEvents();
+    }
+    void SetChecked(const char* name, bool isChecked) {
+        QCheckBox* box = Child<QCheckBox>(*Viewer, name);
+        if (box->isChecked() != isChecked) box->click();
+    }
+
     QPointer<viewers::frmTSAViewer> Viewer;
 };
 
@@ -67,32 +93,20 @@
     EXPECT_FALSE(Child<QRadioButton>(*Viewer, "optWhatToShow1")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(*Viewer, "chkGridLines")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(*Viewer, "chkPal2")->isChecked());
-    EXPECT_TRUE(PaintsLike(Child<widgets::CanvasWidget>(*Viewer, "pbxTSAView"),
-                           ExpectedView(TheSession.Document.Gfx(), true, false, false)));
+    EXPECT_TRUE(Shows(Choices{}));
 }
 
 TEST_F(TSAViewerTest, EveryChoiceRedrawsTheViewAsTheCoreDrawsIt) {
-    struct Case {
-        bool IsJyotyu, UseAlt, GridLines;
-    };
-    for (const Case& c : {Case{true, true, false}, Case{true, false, true}, Case{false, false, false},
-                          Case{false, true, true}}) {
+    for (const Choices& c : {Choices{.UseAlt = true}, Choices{.GridLines = true}, Choices{.IsJyotyu = false},
+                             Choices{.IsJyotyu = false, .UseAlt = true, .GridLines = true}}) {
         SCOPED_TRACE(std::string(c.IsJyotyu ? "shared" : "level") + (c.UseAlt ? " alternate" : " main") +
                      (c.GridLines ? " gridlines" : ""));
-        // Clicks, as the user makes them, only where the choice changes.
-        QRadioButton* option = Child<QRadioButton>(*Viewer, c.IsJyotyu ? "optWhatToShow0" : "optWhatToShow1");
-        if (!option->isChecked()) option->click();
-        if (Child<QCheckBox>(*Viewer, "chkPal2")->isChecked() != c.UseAlt)
-            Child<QCheckBox>(*Viewer, "chkPal2")->click();
-        if (Child<QCheckBox>(*Viewer, "chkGridLines")->isChecked() != c.GridLines)
-            Child<QCheckBox>(*Viewer, "chkGridLines")->click();
-        QApplication::processEvents();
-        EXPECT_TRUE(PaintsLike(Child<widgets::CanvasWidget>(*Viewer, "pbxTSAView"),
-                               ExpectedView(TheSession.Document.Gfx(), c.IsJyotyu, c.UseAlt, c.GridLines)));
+        Choose(c);
+        EXPECT_TRUE(Shows(c));
     }
     // The alternate palette is visibly another picture.
-    EXPECT_NE(ExpectedView(TheSession.Document.Gfx(), false, true, false),
-              ExpectedView(TheSession.Document.Gfx(), false, false, false));
+    EXPECT_NE(ExpectedView(TheSession.Document.Gfx(), {.IsJyotyu = false, .UseAlt = true}),
+              ExpectedView(TheSession.Document.Gfx(), {.IsJyotyu = false}));
 }
 
 TEST_F(TSAViewerTest, BlocksBeyond767AreBlankAndAnEmptyTableDrawsNothing) {
@@ -107,23 +121,21 @@
         };
         ReopenArea(area);
         ASSERT_EQ(TheSession.Document.Gfx().JyotyuBlocks.size(), count);
-        Child<widgets::CanvasWidget>(*Viewer, "pbxTSAView")->update();
+        BlockView()->update();
     };
     const Graphics& gfx = TheSession.Document.Gfx();
     // 800 blocks, all the same drawn block: 768 are shown, the rest would lie below the picture.
     reopenWithBlocks(800);
-    Child<QCheckBox>(*Viewer, "chkGridLines")->click();
-    EXPECT_TRUE(PaintsLike(Child<widgets::CanvasWidget>(*Viewer, "pbxTSAView"),
-                           ExpectedView(gfx, true, false, true)));
+    Choose({.GridLines = true});
+    EXPECT_TRUE(Shows({.GridLines = true}));
     // A block table of one row: the rows below show the background only, lines included.
     reopenWithBlocks(32);
-    const Canvas oneRow = ExpectedView(gfx, true, false, true);
-    EXPECT_TRUE(PaintsLike(Child<widgets::CanvasWidget>(*Viewer, "pbxTSAView"), oneRow));
+    const Canvas oneRow = ExpectedView(gfx, {.GridLines = true});
+    EXPECT_TRUE(PaintsLike(BlockView(), oneRow));
     EXPECT_EQ(oneRow.Pixel(0, 40), viewers::PictureBackground);
 
     reopenWithBlocks(0);
-    EXPECT_TRUE(PaintsLike(Child<widgets::CanvasWidget>(*Viewer, "pbxTSAView"),
-                           Canvas(513, 385, 0, 0, viewers::PictureBackground)));
+    EXPECT_TRUE(PaintsLike(BlockView(), Canvas(513, 385, 0, 0, viewers::PictureBackground)));
 }
 
 TEST_F(TSAViewerTest, ClosingDestroysTheWindow) {
